When the atlas build fails for a newly requested UI scale, every view loses its text until the next setup, including views at scales that were working a moment before. One bad scale should not cost the others their text. After such a failure the atlas should go back to the fonts it had, and the view that asked should get the font of the nearest existing scale, on the failing call as well as on later ones. As today, no further scale is tried after a failure. If the earlier fonts cannot be built again either, text may stay missing.

The problem sits in the failure path of `uiFontForScale`. The new font is added to the shared atlas first, and `Build()` runs afterwards. If `Build()` returns false, the code still calls `remakeFontTexture`, sets `scalingFailed` and returns `s.fonts[0]`. The new font's configurations stay in the atlas, and the comment there admits the result: the atlas has no texture and the views draw no text until the next setup.

That is a heavy price, because all views share this one atlas. A view moved to a monitor with an unusual DPI can blank the text of views whose scales were built long ago. Nothing is wrong with those older fonts; they only share an atlas with a font that could not be built. The atlas built with exactly those fonts before, so taking the newcomer out and building again should give a usable texture.

There is a smaller inconsistency in the same path. Take scales 1 and 2 as present, with a view asking for 2.5 and the build failing. Today the failing call returns `s.fonts[0]`, the base font at scale 1. The next call finds `scalingFailed` set and goes through `nearestFont`, where the distances are 1.5 and 0.5, so it returns the font at scale 2. The same request gets two different sizes on consecutive calls, and neither has a texture behind it. With the new code both calls return the font at scale 2, and its glyphs are back in the texture as long as the second build succeeds.

To undo the addition, I take the last font out of the atlas together with its configurations. Each part is handed over with `DstFont` null, and the atlas fills in the target font when it stores the configuration, for merged parts too. So the trailing configurations whose `DstFont` is the failed font are exactly the ones to drop, and I need no separate count of parts. The new font is always the last in `Fonts`, because nothing else is added between `addScaledFont` and the build.

Memory needs care here. The parts are passed with `FontDataOwnedByAtlas` false, which makes the atlas copy the font data and mark its stored configuration as the owner of that copy. When I drop a configuration I therefore free its data only if that flag is set on the stored one. The base font's own data is a different allocation and stays untouched. The comment on that flag should state the ownership plainly, since the clean-up now depends on it. The failed `ImFont` can be deleted safely because it was never stored in `s.fonts` or returned to a caller.

I considered clearing the atlas and loading the base font afresh, but that would invalidate the addresses in `s.fonts`, which the views may still hold. Building the new scale in a separate trial atlas would avoid the damage altogether, but it would rasterise each successful scale twice to protect against a rare case. Undoing the addition costs a second build only on failure, and since `scalingFailed` blocks further attempts, that happens at most once per setup.

The texture callback should run after the atlas has settled, so I keep a single `remakeFontTexture` call after the build step, whichever way it went. It is needed after a recovery too, because the second build lays out the texture again. If that second build also fails, the atlas has no texture, which is no worse than today. I do not retry, because there is nothing simpler left to fall back to.

All the fallback paths now want a font and not an index, so `nearestFont` can return the `ImFont*` directly. Its comparison stays strict, so a tie still goes to the earlier entry. When `addScaledFont` returns null no build is attempted, and that path also returns the nearest font. With only the base font present, the nearest font is `s.fonts[0]`, so the result there is the same as now.

A test should make the build fail for one added scale, probably with font data the builder rejects, and then check that the atlas holds the same number of fonts and configurations as before and has texture data again. It should also check that `fontCount` is unchanged, that the callback ran once for the failing request, and that the failing call and the next one return the same nearest font. A successful scale should still be recorded and returned on a repeated request without another build.

@@ -1,7 +1,9 @@
 // The base font at each scale a view uses, all in the one atlas. A new scale
 // copies the base font's configuration (its file and merged symbols) at the
 // larger size, builds the atlas again and has the renderer remake the font
-// texture: once per scale, never on a steady frame. Render thread.
+// texture: once per scale, never on a steady frame. A scale that fails to
+// build is taken out again and the atlas built without it, so the views at
+// the other scales keep their text. Render thread.
 #include <cfloat>
 #include <cmath>
 
@@ -13,11 +15,11 @@
 // Configurations of the base font and its merged fonts, at most this many.
 constexpr int kMaxFontParts = 4;
 
-int nearestFont(const UiShared& s, float scale) {
+ImFont* nearestFont(const UiShared& s, float scale) {
   int best = 0;
   for (int i = 1; i < s.fontCount; ++i)
     if (std::fabs(s.fontScales[i] - scale) < std::fabs(s.fontScales[best] - scale)) best = i;
-  return best;
+  return s.fonts[best];
 }
 
 // The base font's parts at scale times their size. They are copied before the
@@ -35,7 +37,7 @@
     c.GlyphOffset = ImVec2(c.GlyphOffset.x * scale, c.GlyphOffset.y * scale);
     c.MergeMode = i > 0;
     c.DstFont = nullptr;
-    c.FontDataOwnedByAtlas = false;  // the atlas keeps a copy of its own
+    c.FontDataOwnedByAtlas = false;  // the atlas makes a copy and owns that
     parts[i] = c;
   }
   ImFont* font = nullptr;
@@ -46,6 +48,28 @@
   return font;
 }
 
+// Takes the font added last out of the atlas, with its parts' configurations
+// and the copies of font data they own. Nothing else may point to the font.
+void removeLastFont(ImFontAtlas& atlas, ImFont* font) {
+  while (!atlas.ConfigData.empty() && atlas.ConfigData.back().DstFont == font) {
+    const ImFontConfig& c = atlas.ConfigData.back();
+    if (c.FontDataOwnedByAtlas) IM_FREE(c.FontData);
+    atlas.ConfigData.pop_back();
+  }
+  atlas.Fonts.pop_back();
+  IM_DELETE(font);
+}
+
+// Builds the atlas with the font added last. If that fails, the font is
+// removed and the atlas built from the fonts it had before; false then. Should
+// that build fail as well, the atlas is left without a texture.
+bool buildOrRemove(ImFontAtlas& atlas, ImFont* font) {
+  if (atlas.Build()) return true;
+  removeLastFont(atlas, font);
+  atlas.Build();
+  return false;
+}
+
 }  // namespace
 
 ImFont* uiFontForScale(float scale) {
@@ -53,21 +77,21 @@
   if (!s.atlas || s.fontCount < 1 || !s.fonts[0]) return nullptr;
   for (int i = 0; i < s.fontCount; ++i)
     if (s.fontScales[i] == scale) return s.fonts[i];
-  if (s.fontCount == kMaxUiFontScales || s.scalingFailed) return s.fonts[nearestFont(s, scale)];
+  if (s.fontCount == kMaxUiFontScales || s.scalingFailed) return nearestFont(s, scale);
 
   ImFont* font = addScaledFont(*s.atlas, *s.fonts[0], scale);
   if (!font) {
     s.scalingFailed = true;
-    return s.fonts[0];
+    return nearestFont(s, scale);
   }
-  // The fonts built before keep their addresses. After a failed build the
-  // atlas has no texture (the views draw no text until the next setup) and
-  // no further scale is tried.
-  const bool built = s.atlas->Build();
+  // The fonts built before keep their addresses, whether the new one could be
+  // built or not. The texture is remade either way, as the atlas was built
+  // again; after a failure no further scale is tried.
+  const bool built = buildOrRemove(*s.atlas, font);
   if (s.remakeFontTexture) s.remakeFontTexture();
   if (!built) {
     s.scalingFailed = true;
-    return s.fonts[0];
+    return nearestFont(s, scale);
   }
   s.fonts[s.fontCount] = font;
   s.fontScales[s.fontCount] = scale;
